Some remapped-view tests can pass on a picture that is left over or was never made. The colour test's second turn remaps the same frame as its first, so a stale remapped image goes unnoticed. The folded mono test reuses a buffer that already holds the right picture for its "remapped twice" check. The mono test skips the top-down picture whenever the processor refuses it, rightly or not. Make these cases fail on a stale, missing or wrongly refused picture, and have the colour test also check the display picture after a later frame has arrived.

The three tests share one weakness: each has a spot where the expected bytes can be present without the call under test having produced them. A check like that stays green when the code behind it breaks, which is worse than having no check, because its comment claims the case is covered. I treat this as a bug in the test logic and want to close the three holes together, since they all concern remapped pictures that are stale or missing.

The clearest case is in `ColorRemappedView`. The camera is given two frames, `RandomFrame(8)` and `RandomFrame(9)`, and the in-memory device loops over its frames by default. The turn loop runs twice, and each turn calls `Acquire` twice: once for the frame to remap and once for "the next frame, not remapped". Two frames per turn from a list of two means that the second turn starts again at the first frame.

With the present lines, turn 0 remaps the frame of seed 8 and then takes seed 9, and turn 1 remaps seed 8 again and then takes seed 9. Suppose the processor failed to bring its remapped image up to date on the second `Remap`. The image would still hold the picture from turn 0, that picture would equal `expected`, and the test would pass. The second turn therefore adds nothing against this fault, although catching it is the main reason to have a second turn.

The remedy is to supply two frames for each turn, with no frame coming round twice. With seeds 8 to 11, turn 0 remaps 8 and then takes 9, and turn 1 remaps 10 and then takes 11. A leftover picture of seed 8 now differs from what turn 1 expects. I derive the number of frames from the number of turns, so that somebody who raises the turn count later does not bring the repetition back by accident.

Three frames would also be enough for two turns, because the second turn would then remap the third frame and take the first one as its later frame. I prefer the full set. With an odd list the test works only through a coincidence of the loop, and a reader would have to work out why. With two frames per turn, the later frame is also never one that an earlier turn has already used.

The same test has a smaller gap in the order of its calls. The display picture is requested only once, straight after `Remap` and before the next frame arrives. The top-down pictures and the remapped image are checked after the later frame, but `RemappedToRgb` is not. A display path that read the current colour frame instead of the one the `Remap` asked for would go unnoticed. The mono test already has cases for this, so the colour test should have them too.

I therefore arrange the colour checks as two views, as the mono test does. In each view the test requests the display picture, the top-down picture, the streamed top-down picture and finally `RemappedImage()`. In the first view the later frame is already in and the image may still be owed. Reading the image at the end of that view brings it up to date, so the second view draws on the image. This keeps the existing check of the top-down picture from the image and adds the streamed one and the display.

The first display check, made from `shown` as it was filled before the later frame, stays in place. Inside the views, `shown` is overwritten with 0x5A before it is used again, and `topDown` and `streamed` are constructed anew with the same byte. Each comparison therefore judges bytes that the call just before it wrote. The count showing that the 64 spare bytes around the streamed picture are intact stays as it is, and it now runs in both views.

In the folded mono test the fault is a reused buffer. `foldRemapped` is filled by the first folded remap and compared with `fillRemapped`. After the unmapped view has been taken, the frame is remapped again into the same `foldRemapped` and compared with the same expectation. If the second `RemappedToRgb` wrote nothing at all, the buffer would still hold the first, correct picture and the "remapped twice" assertion would hold.

Overwriting the buffer with 0x5A before the second `Remap` is enough. If nothing is written, the comparison sees a block of 0x5A bytes against the picture of a random frame, and it fails. A separate vector would do the same job, but the file already marks reused destinations this way with `std::fill`, so I follow that habit. I considered a small buffer class that marks itself before each use, but that would be a lot of machinery to replace a single line.

The third hole is in `MonoRemappedView`. When `RemappedToTopDownRgb` returns false, the test simply continues. The accompanying comment gives the legitimate reasons, which are that there is no pass of its own here or that no `Remap` is owed. Nothing checks that one of these reasons applies. On a machine that does have the pass, an implementation that always returned false would skip all four calls in each case, and the top-down picture would never be compared.

The processor's interface states when false is allowed: where the machine or the size has no such pass, or where no `Remap` is owed. It also offers `HasOnePassRemap()`. The output plane is made only when something reads it, and this test reads it at the end of each view. So the call should succeed in view 0 exactly when `HasOnePassRemap()` is true, and it should return false in view 1. For the always-refusing implementation, case 0, view 0 now compares false with true and fails at once.

The interface also promises that a refusal writes nothing, and this is cheap to check because the buffer has just been filled with 0x5A. After a refusal I count that byte over the whole buffer and expect the count to equal the buffer's size. This matters to callers that go on to make the picture another way. It also gives machines without the pass something to verify, where today the loop body does no checking at all.

These expectations rest on the documented contract that displaying a picture leaves the output plane's debt in place. The existing note that the first view comes straight from the frame and the second from the plane says the same. I expect the processor to behave this way, but the mono test still has to be run on machines with and without the pass to confirm it. The comments above the mono and colour tests need to name the new cases, because they serve as the record of what each test catches.

@@ -348,7 +348,9 @@
         }
         folding.RawToRgb(foldUnmapped.data());
         ASSERT_EQ(foldUnmapped, fillUnmapped) << "frame " << frame;
-        // Remapped again after the fill: the plain remap, the same picture.
+        // Remapped again after the fill: the plain remap, the same picture; the first one is
+        // wiped, so that it cannot pass for the second.
+        std::fill(foldRemapped.begin(), foldRemapped.end(), 0x5A);
         folding.Remap();
         folding.RemappedToRgb(foldRemapped.data());
         ASSERT_EQ(foldRemapped, fillRemapped) << "frame " << frame << " remapped twice";
@@ -363,7 +365,9 @@
 // any byte of the display or the output plane, folded or after the fill, writing outside
 // the display buffer wherever it starts within a cache line, or a Remap whose picture is
 // lost or taken from a later frame when the next frame comes before it is read; and the
-// top-down picture for files and scripts, streamed or not, differing from it turned over.
+// top-down picture for files and scripts, streamed or not, differing from it turned over,
+// refused where the processor has a pass for it and still owes the Remap, or refused with
+// something written all the same.
 TEST_P(MonoRemappedView, DisplayAndPlaneShowTheFrameRemapped) {
     const int size = GetParam();
     const std::size_t pixels = std::size_t(size) * size;
@@ -410,8 +414,15 @@
                       128);
             for (const bool streamed : {false, true}) {
                 std::fill(buffer.begin(), buffer.end(), 0x5A);
-                if (!p.RemappedToTopDownRgb(pShown, streamed)) {
-                    continue;  // no pass of its own here, or none owed: from the plane
+                const bool made = p.RemappedToTopDownRgb(pShown, streamed);
+                // Owed until the output plane is read, at the end of the first view.
+                ASSERT_EQ(made, view == 0 && p.HasOnePassRemap())
+                    << "case " << c << " view " << view << " streamed " << streamed;
+                if (!made) {  // no pass of its own here, or none owed: nothing is written
+                    ASSERT_EQ(std::count(buffer.begin(), buffer.end(), 0x5A),
+                              std::ptrdiff_t(buffer.size()))
+                        << "case " << c << " view " << view << " streamed " << streamed;
+                    continue;
                 }
                 ASSERT_EQ(RowsReversed(expected.data(), size),
                           std::vector<std::uint8_t>(pShown, pShown + pixels * 3))
@@ -439,18 +450,25 @@
 // Catches the remapped view written straight into the display buffer, or the top-down
 // picture for files, streamed or not, differing from the remapped image (a border left as
 // the buffer held it, rows or channels in the wrong order, a band missed or written past
-// the picture), and a remapped image that shows a later frame
-// than the Remap that asked for it.
+// the picture), and any of these or the remapped image showing a later frame than the Remap
+// that asked for it, or still the picture of the Remap before.
 TEST_P(ColorRemappedView, DisplayBufferAndImageShowTheFrameRemapped) {
     const int size = GetParam();
-    CTestCamera camera({RandomFrame(8), RandomFrame(9)});
+    // Two frames a turn and none of them twice: a picture left from the turn before is
+    // never the one expected.
+    constexpr unsigned kTurns = 2;
+    std::vector<FrameBytes> frames;
+    for (unsigned seed = 8; seed < 8 + 2 * kTurns; ++seed) {
+        frames.push_back(RandomFrame(seed));
+    }
+    CTestCamera camera(frames);
     ASSERT_TRUE(camera.IsOpen());
     CColorProcessor p;
     p.SetCalibrationPath("");
     p.Configure(0, 30, 320, 320, 2, size, size);
     p.SetCamera(camera.Camera());
     const std::size_t pictureBytes = std::size_t(size) * size * 3;
-    for (int frame = 0; frame < 2; ++frame) {
+    for (unsigned frame = 0; frame < kTurns; ++frame) {
         ASSERT_EQ(p.Acquire(), 1);
         p.Remap();
         std::vector<std::uint8_t> shown(pictureBytes, 0x5A);
@@ -460,28 +478,32 @@
         ASSERT_EQ(p.Acquire(), 1);  // the next frame, not remapped
         std::vector<std::uint8_t> expected(pictureBytes, 0);
         PlainRemap(size, colorFrame.data(), expected.data(), 3);
-        ASSERT_EQ(RowsReversed(expected.data(), size), shown) << "frame " << frame;
-        std::vector<std::uint8_t> topDown(pictureBytes, 0x5A);
-        p.RemappedToTopDownRgb(topDown.data());
-        ASSERT_EQ(RedFirst(expected), topDown) << "frame " << frame;
-        // Streamed a band at a time, into a destination starting within a cache line.
-        std::vector<std::uint8_t> streamed(pictureBytes + 64, 0x5A);
-        const std::size_t lineOffset = std::uintptr_t(streamed.data()) % 64;
-        std::uint8_t* pStreamed = streamed.data() + (64 + 5 - lineOffset) % 64;
-        p.RemappedToTopDownRgb(pStreamed, true);
-        ASSERT_EQ(RedFirst(expected),
-                  std::vector<std::uint8_t>(pStreamed, pStreamed + pictureBytes))
-            << "frame " << frame << " streamed";
-        EXPECT_EQ(std::count(streamed.begin(), streamed.end(), 0x5A) -
-                      std::count(expected.begin(), expected.end(), 0x5A),
-                  64);
-        ASSERT_EQ(std::vector<std::uint8_t>(p.RemappedImage(), p.RemappedImage() + pictureBytes),
-                  expected)
-            << "frame " << frame;
-        // Now from the remapped image the Remap's picture was caught up into.
-        std::fill(topDown.begin(), topDown.end(), 0x5A);
-        p.RemappedToTopDownRgb(topDown.data());
-        ASSERT_EQ(RedFirst(expected), topDown) << "frame " << frame << " from the image";
+        const std::vector<std::uint8_t> bottomUp = RowsReversed(expected.data(), size);
+        const std::vector<std::uint8_t> redFirst = RedFirst(expected);
+        ASSERT_EQ(bottomUp, shown) << "frame " << frame;
+        // With the next frame in: first the picture the Remap may still owe, then the one
+        // in the remapped image, caught up when the first view ends by reading it.
+        for (int view = 0; view < 2; ++view) {
+            std::fill(shown.begin(), shown.end(), 0x5A);
+            p.RemappedToRgb(shown.data());
+            ASSERT_EQ(bottomUp, shown) << "frame " << frame << " view " << view;
+            std::vector<std::uint8_t> topDown(pictureBytes, 0x5A);
+            p.RemappedToTopDownRgb(topDown.data());
+            ASSERT_EQ(redFirst, topDown) << "frame " << frame << " view " << view;
+            // Streamed a band at a time, into a destination starting within a cache line.
+            std::vector<std::uint8_t> streamed(pictureBytes + 64, 0x5A);
+            const std::size_t lineOffset = std::uintptr_t(streamed.data()) % 64;
+            std::uint8_t* pStreamed = streamed.data() + (64 + 5 - lineOffset) % 64;
+            p.RemappedToTopDownRgb(pStreamed, true);
+            ASSERT_EQ(redFirst, std::vector<std::uint8_t>(pStreamed, pStreamed + pictureBytes))
+                << "frame " << frame << " view " << view << " streamed";
+            EXPECT_EQ(std::count(streamed.begin(), streamed.end(), 0x5A) -
+                          std::count(expected.begin(), expected.end(), 0x5A),
+                      64);
+            const std::uint8_t* pImage = p.RemappedImage();
+            ASSERT_EQ(std::vector<std::uint8_t>(pImage, pImage + pictureBytes), expected)
+                << "frame " << frame << " view " << view;
+        }
         std::vector<std::uint8_t> unmapped(kColorFrameBytes);
         p.RawToTopDownRgb(unmapped.data());
         ASSERT_EQ(RedFirst({p.ColorFrame(), p.ColorFrame() + kColorFrameBytes}), unmapped);
